The engine log tests barely exercise output types other than the file. Level thresholds are checked only through the file, and the console test logs a single warning at level 0. Nothing checks that a type other than 1 or 2 writes nowhere, or that a console run leaves an earlier log file intact. I want the tests to cover level filtering and scope tracing on the console, the silent types 0 and 3, and an ignored console type on a second start. Otherwise a fault in one output type could go unnoticed. The output types should also be readable by name.

InitLogSystem takes an output type and a level as two separate arguments. According to Log.h, type 1 writes to standard output, type 2 writes to a file, and any other type writes nothing. The level thresholds are described there without reference to the type, so a level should drop the same entries whether they go to a file or to the console. That independence is a promise to callers, and the tests should hold the library to it.

The present tests lean heavily on the file. Start gives its type parameter the default 2, and ThresholdPerLevel passes 2 explicitly, then compares the texts read from LogPath() with the written list of the case. ConsoleOutput starts with type 1 and level 0 and logs one warning. At level 0 nothing is filtered, so this test says nothing about whether the console respects a threshold.

Take level 2 as an example. The library should keep track, warning and error, and drop info and debug. Today ThresholdPerLevel confirms this for type 2. If the console path ignored the level and printed all five entries, ThresholdPerLevel would still pass, because it never starts with type 1. With a console counterpart, the captured output has to contain "] warning" at the end of a line and must not contain "] info" or "] debug" there, so that fault becomes a failure.

I reuse the existing LevelCase parameters for this instead of writing a second table. The same written list then drives both outputs, and the two expectations cannot drift apart. I could also turn the output type into another test parameter, but the two outputs are read in different ways: one from a file after Stop, the other from captured standard output. A single body would need a branch for that, so a second TEST_P beside the first is easier to read.

For the console I search the captured text for each of the five messages instead of requiring the whole output to be equal. Each search includes the closing bracket and the newline, so it cannot be satisfied by a level label or by a fragment of another text. Whether a message should be present is decided by looking it up in the written list, which needs std::find and therefore the algorithm header. Because both presence and absence are compared, a dropped entry that appears is caught just as a kept entry that is missing.

LogScope deserves its own console case, since it produces its entries from a constructor and a destructor instead of a direct call in the test body. A useful check covers order as well as presence: the "in" entry, then the entry logged inside the scope, then the "out" entry. I first assert that all three are found, because comparing a position with npos would give a misleading result when one of them is missing.

The silent types need a test with two observations. Nothing may reach standard output, and an existing log file must keep its content. I write "left from the last run" to the file first, so the test can tell an untouched file from one that was opened and emptied. If I only checked that no file exists, I would cover creation but not truncation. Types 0 and 3 lie on either side of the two valid numbers, which catches an implementation that treats everything below 1 or everything above 2 as a real output.

With type 0, for example, LogEveryLevel at the default level 0 has five entries that would pass the filter, and a LogScope adds its two. The expected captured output is still an empty string, and the file still holds exactly its one old line. The same body then runs for type 3. Each round calls Stop before its checks, so the second round is a real first start and not just a counted one.

Emptying the file at every start is the engine build's behaviour when it writes to a file. It follows that a console start should not destroy the log of the previous file run, which somebody may still want to read. I check this with a file run that leaves one entry, followed by a console run under the same name and folder. The content read after the first run must equal the content read after the second, and the console entry must appear in the captured output.

The test about later starts already passes type 1 and level 4 to its second start, and its comment says that this start changes nothing. The "still open" debug entry shows that level 4 is ignored. Nothing around that call looks at standard output, however, so a library that also began printing to the console would go unnoticed there. Capturing standard output around that one LogDebug call and expecting an empty string covers the type argument too, without changing how many lines the file receives.

With more tests choosing a type, bare 1 and 2 become harder to read, especially next to a level that is also a small integer. I therefore give the two valid types names in the fixture, consoleOutput and fileOutput, and use them in the default argument and in the calls that pass a type. They stay plain integers because InitLogSystem takes an int. The silent types stay as numbers, since the point is that they have no meaning. The comment in Start no longer needs to explain type 2.

None of this asks for different behaviour from the library; every expectation follows from Log.h or from checks that already exist. Standard output is captured only around the log calls and is released before any assertion runs, so a failure message is not swallowed. Tests that end without calling Stop rely on TearDown, which releases every start still counted. The comparisons with the file stay as strict as they are, and the new console cases stand next to them.

@@ -1,5 +1,6 @@
 // The log library as compiled into the engine: one "<name>.log", emptied at
 // every start, threads shown by their id.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,11 +25,14 @@
             ReleaseLogSystem();
     }
 
-    CLogManager* Start(const char* name, const char* dir, int type = 2, int level = 0)
+    // The output types of InitLogSystem; any other number writes nowhere.
+    static const int consoleOutput = 1;
+    static const int fileOutput = 2;
+
+    CLogManager* Start(const char* name, const char* dir, int type = fileOutput, int level = 0)
     {
         ++started;
-        // Returns the manager. Per the tests below, type 2 writes to a file and level 0 keeps
-        // every level.
+        // Returns the manager. Level 0 keeps every level.
         return InitLogSystem(name, dir, 5, type, level);
     }
 
@@ -73,10 +77,25 @@
 
 TEST_P(LogLevelTest, ThresholdPerLevel)
 {
-    Start("Test", dir.Path().c_str(), 2, GetParam().level);
+    Start("Test", dir.Path().c_str(), fileOutput, GetParam().level);
     LogEveryLevel();
     Stop();
     EXPECT_EQ(Texts(ReadLines(LogPath())), GetParam().written);
+}
+
+// The level filters the console exactly as it filters the file.
+TEST_P(LogLevelTest, ConsoleThresholdPerLevel)
+{
+    Start("Test", dir.Path().c_str(), consoleOutput, GetParam().level);
+    testing::internal::CaptureStdout();
+    LogEveryLevel();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::vector<std::string>& written = GetParam().written;
+    for (const char* text : {"track", "info", "warning", "error", "debug"}) {
+        const bool kept = std::find(written.begin(), written.end(), text) != written.end();
+        const bool printed = out.find(std::string("] ") + text + "\n") != std::string::npos;
+        EXPECT_EQ(printed, kept) << text << " in: " << out;
+    }
 }
 
 // Track entries are always written. Each higher level drops one more of debug, info, warning and
@@ -145,6 +164,26 @@
     EXPECT_EQ(lines[3].substr(8), " TRACK\t[:" + t + "][@0]  in\n");
 }
 
+TEST_F(LogEngineTest, ScopeTracesToTheConsole)
+{
+    Start("Test", dir.Path().c_str(), consoleOutput);
+    testing::internal::CaptureStdout();
+    {
+        LogScope scope("CAudioProcess::Routine");
+        LogInfo("s", "f", 1, "inside");
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string trace = "TRACK\t[:" + ThreadIdText() + "][@0] CAudioProcess::Routine ";
+    const size_t entered = out.find(trace + "in\n");
+    const size_t inside = out.find("[f@1] inside\n");
+    const size_t left = out.find(trace + "out\n");
+    ASSERT_NE(entered, std::string::npos) << out;
+    ASSERT_NE(inside, std::string::npos) << out;
+    ASSERT_NE(left, std::string::npos) << out;
+    EXPECT_LT(entered, inside);
+    EXPECT_LT(inside, left);
+}
+
 TEST_F(LogEngineTest, EachStartEmptiesTheFile)
 {
     // The left-over content and the first run's line both vanish because each start empties the
@@ -166,11 +205,14 @@
     CLogManager* first = Start("Test", dir.Path().c_str());
     // A second start returns the same manager and changes nothing: no Other.log appears. The debug
     // entry after one Stop is still written, although the second start's level 4 would drop it.
-    CLogManager* second = Start("Other", nullptr, 1, 4);
+    CLogManager* second = Start("Other", nullptr, consoleOutput, 4);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     Stop();
+    // The second start's console type is ignored as well.
+    testing::internal::CaptureStdout();
     LogDebug("s", "f", 1, "still open");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     Stop();
     // After the last matching release, entries go nowhere, so the file keeps one line.
     LogInfo("s", "f", 1, "after the last release");
@@ -255,10 +297,44 @@
     EXPECT_NE(lines[1].find("next"), std::string::npos);
 }
 
+TEST_F(LogEngineTest, OtherOutputTypesWriteNowhere)
+{
+    // Nothing is printed, and a log that is already there is not emptied.
+    const std::string old = "left from the last run\n";
+    WriteFile(LogPath(), old);
+    for (int type : {0, 3}) {
+        SCOPED_TRACE(type);
+        Start("Test", dir.Path().c_str(), type);
+        testing::internal::CaptureStdout();
+        LogEveryLevel();
+        { LogScope scope("Nowhere"); }
+        const std::string out = testing::internal::GetCapturedStdout();
+        Stop();
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(ReadFile(LogPath()), old);
+    }
+}
+
+TEST_F(LogEngineTest, ConsoleStartLeavesTheLastFileAlone)
+{
+    Start("Test", dir.Path().c_str());
+    LogInfo("s", "f", 1, "to the file");
+    Stop();
+    const std::string before = ReadFile(LogPath());
+    Start("Test", dir.Path().c_str(), consoleOutput);
+    testing::internal::CaptureStdout();
+    LogInfo("s", "f", 2, "to the console");
+    const std::string out = testing::internal::GetCapturedStdout();
+    Stop();
+    EXPECT_NE(out.find("[f@2] to the console\n"), std::string::npos) << out;
+    EXPECT_NE(before.find("to the file"), std::string::npos) << before;
+    EXPECT_EQ(ReadFile(LogPath()), before);
+}
+
 TEST_F(LogEngineTest, ConsoleOutput)
 {
-    // Type 1 prints to stdout instead, and no file is created.
-    Start("Test", dir.Path().c_str(), 1, 0);
+    // The console type prints to stdout instead, and no file is created.
+    Start("Test", dir.Path().c_str(), consoleOutput, 0);
     testing::internal::CaptureStdout();
     LogWarning("s", "f", 7, "to the console");
     std::string out = testing::internal::GetCapturedStdout();
